Share storage again when an edit leaves files as they were. Today, taking a file for a change detaches its whole chunk for good. If the file ends up with the same values, `finish()` still publishes a new list with a duplicate chunk, so a comparison by pointer takes untouched files for changed ones. An edit should share every chunk whose files all equal the base's, and return the base list itself when no file differs. Lists built without any files should likewise be the shared empty list, not fresh objects. List contents must stay exactly the same.

`TransferFileEdit::finish()` decides whether there is something to publish by looking at `edited_` alone. That pointer is set as soon as a file is taken through `change()`, whatever the caller then writes into it. So the present code answers the question "was a file taken?", while what matters for sharing is "does a file differ?". The two answers part whenever a caller writes back a value that is already there, or sets a field and later restores it within the same edit.

The cost is more than one spare list object. The copied chunk stays in the published list, so two equal chunks live in memory for as long as both lists do. It also weakens every test that goes by pointer. The task repository asks `sharesChunk` at the start of each chunk and assigns whole files through `files.change(index) = given[index]`, so an assignment of an equal file is an ordinary thing for this class to receive. A chunk that was copied for nothing probably makes such code look at its files one by one.

Take a base list of three chunks and an edit that calls `change()` on one file in the middle chunk, setting `acknowledgedBytes` to 40 where it is already 40. At present `own_[1]` holds a copy, `edited_->chunks_[1]` points to that copy, and `finish()` moves `edited_` into `base_`. The caller receives a new list pointer. Chunks 0 and 2 are shared with the old list, and chunk 1 is not, although its files are equal to the old ones. With the new lines, the loop in `finish()` finds `own_[1]` equal to the base's chunk 1, no chunk differs, and the caller receives the very pointer it passed in.

The mixed case matters as well. Suppose the same edit also sets `acknowledgedBytes` from 40 to 75 on a file in chunk 2. Now a new list is needed, but only chunk 2 should be private to it. The loop puts the base's chunk 1 back into `edited_->chunks_[1]` and marks the edit as differing because of chunk 2. The published list then shares chunks 0 and 1 with the base, where the present code shares only chunk 0.

`finish()` is the right place for the check. `change()` hands out a mutable reference and cannot know what the caller will write, or whether a later write will undo an earlier one. In `finish()` the values are settled, the base is still at hand in `base_`, and `own_` says exactly which chunks were copied. Chunks with a null entry in `own_` were never taken, so they are still the base's own and need no look at all.

I considered leaving this to the callers, who could compare a file before they call `change()`. That would repeat the same check at each call site, and it would not help a caller that changes a file and then restores it. It would also make the sharing depend on each caller's discipline, when the class already has what it needs to guarantee it.

The price is a comparison of the files in each copied chunk. It stops at the first file that differs, so a chunk with a real change is compared only as far as that file. Even in the worst case, the work covers files that `change()` has already copied once for this edit, and reading them is no more than a fraction of copying their strings. An edit that took no file skips the loop entirely.

The comparison itself already exists in `TransferFiles::operator==`: equal pointers, or else equal contents. I want `finish()` to use the same rule and not a second spelling of it, so I put it into a small helper, `equalChunks`, and let both call it. For `operator==` the result is the same by De Morgan: it returns false exactly when the pointers differ and the contents differ.

Order matters inside `finish()`. The present code clears `own_` first, which is harmless there, but the new loop reads `own_`, so the clearing has to come after it. It still has to happen before the return, because a later `change()` must copy again and not write into the list that was just handed out. `edited_` is also reset on both paths, so `changed()` reports false after `finish()` whether or not a new list came out of it, as it does today.

One consequence deserves a comment. The reference from `change()` is documented as being for use before `finish()`. Until now, keeping it longer meant writing into a published list. When a chunk is given back, its copy is freed, so the reference may then point at nothing. The rule for callers does not change, but the reason for it becomes stronger, and the comment should say both things.

Empty lists are the same problem in miniature. There is one shared empty list, yet `makeTransferFileList` called with an empty vector creates another object, and so do a `TransferFileListBuilder` that was given no file and an incoming offer whose parts were read ahead but hold nothing. Each of these is equal to the shared list, but not identical to it. I route the three through one helper, `publishFiles`, which returns `emptyTransferFileList()` when there are no files and otherwise wraps the list in a `shared_ptr` as before.

The helper takes a finished `TransferFiles` and checks `empty()` on it, instead of inspecting the input. That way it does not matter whether the input is a vector or a set of parts, nor whether some of the parts are empty. Moving the finished list into the shared object moves its chunk pointers and not the files, so large lists are built as cheaply as before. In the offer path, the size sum is still computed over the parts before they are moved.

Nothing a caller reads from a list changes: the files, their order and the list's size are the same, and only pointer identity differs, always towards more sharing. The published lists are const, so handing out the base or the shared empty list to several holders is safe. Code that expected a new pointer after every `change()` would notice the difference, but treating an equal list as untouched is the very use that identity has here.

A test should pin down four things. An edit that writes equal values returns the base pointer, and so does one that changes a field and restores it. An edit that rewrites one chunk unchanged and really changes another shares the first and not the second, checked with `sharesChunk`. After a `finish()` that returned the base, a further `change()` leaves the base's files alone and yields a new list. Finally, `makeTransferFileList({})`, an unused builder and an offer read ahead without items all give the same pointer as `emptyTransferFileList()`.

@@ -5,8 +5,10 @@
  * the sender's identity and a waiting status on the task. The file list is immutable once
  * published, so task copies share it by pointer. A change goes through TransferFileEdit, which
  * copies just the touched chunks and publishes a new list in finish(); copyWith then puts that
- * list into a new task. Enumerations are stored as text through tables indexed by enumerator
- * value, and unknown text falls back to a default.
+ * list into a new task. A touched chunk whose files end up equal to the base's is dropped in favour
+ * of the base's chunk, and an edit in which no file differs returns the base list itself. Lists
+ * built here without any files are the one shared empty list. Enumerations are stored as text
+ * through tables indexed by enumerator value, and unknown text falls back to a default.
  */
 #include "app/models/transfer_task.hpp"
 
@@ -363,6 +365,14 @@
   std::vector<std::vector<TransferFile>> parts;
   parts.push_back(std::move(files));
   return parts;
+}
+
+// The one rule for comparing chunks, used for whole lists and for the chunks an edit has copied.
+// The pointers come first, so a shared chunk costs nothing; otherwise the comparison stops at the
+// first file that differs. Neither pointer may be null.
+bool equalChunks(const std::shared_ptr<const TransferFiles::Chunk>& a,
+                 const std::shared_ptr<const TransferFiles::Chunk>& b) {
+  return a == b || *a == *b;
 }
 }  // namespace
 
@@ -439,7 +449,7 @@
 bool TransferFiles::operator==(const TransferFiles& other) const {
   if (size_ != other.size_) return false;
   for (std::size_t c = 0; c < chunks_.size(); ++c) {
-    if (chunks_[c] != other.chunks_[c] && *chunks_[c] != *other.chunks_[c]) return false;
+    if (!equalChunks(chunks_[c], other.chunks_[c])) return false;
   }
   return true;
 }
@@ -457,8 +467,21 @@
   return empty;
 }
 
+namespace {
+
+// Makes a finished list shareable. A list without files becomes the shared empty list, so that
+// empty lists from different sources are equal by pointer too. Looking at the finished list covers
+// every kind of input, including parts that are all empty. Moving the list moves its chunk
+// pointers and leaves the files where they are.
+TransferFileList publishFiles(TransferFiles&& files) {
+  if (files.empty()) return emptyTransferFileList();
+  return std::make_shared<const TransferFiles>(std::move(files));
+}
+
+}  // namespace
+
 TransferFileList makeTransferFileList(std::vector<TransferFile> files) {
-  return std::make_shared<const TransferFiles>(std::move(files));
+  return publishFiles(TransferFiles(std::move(files)));
 }
 
 // Opens a new part at each multiple of the chunk size, so the constructor can adopt every part
@@ -476,7 +499,7 @@
 // Callable on an rvalue only, because it empties the builder. The count is not reset, so no file
 // may be added afterwards.
 TransferFileList TransferFileListBuilder::finish() && {
-  return std::make_shared<const TransferFiles>(std::move(parts_));
+  return publishFiles(TransferFiles(std::move(parts_)));
 }
 
 // A null base is replaced by the shared empty list, so base_ can be dereferenced without a check.
@@ -505,20 +528,38 @@
     own_[chunk] = std::make_shared<TransferFiles::Chunk>(*edited_->chunks_[chunk]);
     edited_->chunks_[chunk] = own_[chunk];
   }
-  // The reference is for use before finish(); after that it would write into a published list.
+  // The reference is for use before finish(). After that it would write into a published list, or
+  // point at nothing if finish() dropped this copy because its files equal the base's.
   return (*own_[chunk])[index % TransferFiles::kChunkFiles];
 }
 
-// Without changes this returns the very base pointer, so callers can recognise an untouched list
-// by identity. Otherwise the edited list also becomes the new base.
+// When no file differs from the base, this returns the very base pointer, so callers can recognise
+// an untouched list by identity. That holds also for files that were taken for a change and kept
+// or got back their values. Otherwise the edited list is returned and becomes the new base; it
+// shares with the old one every chunk whose files are all equal.
 TransferFileList TransferFileEdit::finish() {
+  if (edited_) {
+    bool differs = false;
+    // Only here are the values settled: change() hands out a reference and cannot tell what will
+    // be written through it, or whether a later write undoes an earlier one.
+    for (std::size_t c = 0; c < own_.size(); ++c) {
+      // Never taken for a change, so the edited list still holds the base's chunk.
+      if (!own_[c]) continue;
+      if (equalChunks(own_[c], base_->chunks_[c])) {
+        // The copy turned out to be needless. Sharing the base's chunk again frees it and lets
+        // sharesChunk() report the files as untouched.
+        edited_->chunks_[c] = base_->chunks_[c];
+      } else {
+        differs = true;
+      }
+    }
+    if (differs) base_ = std::move(edited_);
+    // Reset on both paths, so that changed() starts anew with the list returned here.
+    edited_.reset();
+  }
   // Gives up the writable chunks, so a later change() copies again instead of altering the list
-  // returned here.
+  // returned here. Must follow the loop, which reads them.
   own_.clear();
-  if (edited_) {
-    base_ = std::move(edited_);
-    edited_.reset();
-  }
   return base_;
 }
 
@@ -644,7 +685,7 @@
     // One running sum over all parts: parts that each fit in 64 bits may overflow together. It
     // must run before the parts are moved away on the next line.
     for (const auto& part : *readAhead) addTotalSize(part, total);
-    task.files = std::make_shared<const TransferFiles>(std::move(*readAhead));
+    task.files = publishFiles(TransferFiles(std::move(*readAhead)));
   } else if (const json::array* items = jsonOptionalArray(header, "files")) {
     task.files = makeTransferFileList(readFileObjects(*items, readFile));
   }
